When no timetable exists, the text explanation can give counts prefixed with "pelo menos", both for the clash-free combinations and for what removing one discipline would leave. It never says why the number is only a lower bound, although the explanation given when timetables exist does. Readers of the empty-report text should get the same explanation, once, beneath the counts it concerns. Texts with exact counts must stay as they are.

When the report is empty, EscreverSemHorario prints the clash-free count through Contado(a.semColisao), optionally adds "(todas com índice 0 ou menos)", and goes straight on to a blank line. An inexact count comes out with "pelo menos" in front, and nothing there says that the counting ran out of time. TextoDosAchados already has a sentence for this, printed when semColisao or positivas is inexact, but that sentence belongs to the branch for a report with timetables. The removal list has the same gap: its loop over deixam prints Contado(r->positivas) for each discipline and leaves "pelo menos" unexplained.

I want the same sentence in all of these places, so I move it into a small function, EscreverPeloMenos, and call it from each of them. Copying the literal would be shorter, but the half second is written into the wording, and three copies could drift apart if that limit changes. I also considered putting the explanation inside Contado. That would repeat it for every discipline in the removal list and break up the line that each count sits in.

The sentence should appear once per text. According to achados.h the counts share one Prazo, so when semColisao runs out of time the removal counts will often be inexact too. I therefore print it under the first count when that one is inexact, and under the removals only when semColisao is exact and at least one count in deixam is not. It goes directly after the deixam loop, before the "não se sabe" lines, because those already say that the counting stopped after half a second and need no further note.

Take an empty report where semColisao has valor 1234 and exata false. Today the reader gets "Combinações sem colisões: pelo menos 1 234 (todas com índice 0 ou menos)" followed by a blank line. With the change, the line `("pelo menos": a contagem parou ao fim de meio segundo; o valor é o que já tinha contado)` comes between the two, indented by two spaces. If semColisao is instead an exact 0 and one removal has positivas of 12 with exata false, its line still reads "pelo menos 12 combinações sem colisões com índice positivo", and the explanation now follows the last such line. With both counts exact, the two newlines after the first count are still written back to back, so the output is the same as today.

A test should build Achados by hand with noRelatorio at 0 and cover four cases: only semColisao inexact, only a removal inexact, both inexact, and neither. It should count the occurrences of the sentence, expecting one in each of the first three cases and none in the last. An inexact semColisao with valor 0 is worth including, because "pelo menos 0" is the count that most needs explaining. The text for a report with timetables keeps its condition and wording, so existing checks on it should hold. Any existing test that compares a whole empty-report text with an inexact count would still have to be checked.

@@ -145,6 +145,12 @@
   }
 }
 
+// Tells the reader why a count says "pelo menos". The caller writes it once, on the line after the
+// counts it is about, and only when one of them is inexact.
+void EscreverPeloMenos(Texto& t) {
+  t << "  (\"pelo menos\": a contagem parou ao fim de meio segundo; o valor é o que já tinha contado)\n";
+}
+
 // Goes from the general to the particular: the count, the lack of vacancies, the clashes over all
 // turmas, the clashes that appear once turmas without vacancies are left out, and last what
 // removing one discipline would give. Expects at least one discipline and an empty report.
@@ -152,7 +158,9 @@
   t << "Não há nenhum horário: nenhuma combinação de uma turma por disciplina sem colisões tem índice positivo.\n";
   t << "Combinações sem colisões: " << Contado(a.semColisao);
   if (a.semColisao.valor > 0) t << " (todas com índice 0 ou menos)";
-  t << "\n\n";
+  t << "\n";
+  if (!a.semColisao.exata) EscreverPeloMenos(t);
+  t << "\n";
 
   if (a.semVagas.empty()) {
     t << "Todas as disciplinas têm alguma turma com vagas.\n\n";
@@ -199,12 +207,17 @@
     t << "Retirando uma só disciplina:\n";
   } else {
     t << "Retirando uma só disciplina ficaria com horários:\n";
+    bool parou = false;  // whether some count below is only a lower bound
     for (const Remocao* r : deixam) {
       // The singular needs an exact 1: "pelo menos 1" may stand for more and takes the plural.
       t << "  sem " << NomeDisciplina(cat, r->disciplina) << ": " << Contado(r->positivas) << " "
         << (r->positivas.valor == 1 && r->positivas.exata ? "combinação" : "combinações")
         << " sem colisões com índice positivo\n";
-    }
+      parou = parou || !r->positivas.exata;
+    }
+    // With an inexact semColisao the explanation already stands under the first count. The
+    // disciplines in porSaber, written next, say for themselves that the counting stopped.
+    if (parou && a.semColisao.exata) EscreverPeloMenos(t);
   }
   for (const Remocao* r : porSaber) {
     t << "  sem " << NomeDisciplina(cat, r->disciplina)
@@ -464,7 +477,7 @@
   if (a.noRelatorio == MaxHorarios) t << " (o máximo que guarda)";
   t << "\n";
   if (!a.semColisao.exata || !a.positivas.exata) {
-    t << "  (\"pelo menos\": a contagem parou ao fim de meio segundo; o valor é o que já tinha contado)\n";
+    EscreverPeloMenos(t);
   }
   if (!a.semVagas.empty()) {
     t << "Disciplinas sem nenhuma turma com vagas:\n";
